A message box wraps its text at a fixed width, but its buttons always sit in one row however wide they are. With wide button faces, the row alone can make the box much wider than its text ever would, possibly wider than the screen. When the row would push the box past the width that wrapped text beside an icon, or the actual text if wider, can need, continue the buttons on further rows, in the same order, with each row centred and the box tall enough. Boxes whose buttons fit in one row must keep their present layout.

LayOutMessageBox computes rowWidth as all the buttons plus the gaps between them, and then takes the box width as the largest of the text's need, rowWidth plus two margins, and 180. Nothing bounds rowWidth. The header does bound the text: MESSAGE_MAX_TEXT_WIDTH is 400, the widest a line may be before it wraps. So the text has a limit on how far it stretches the box, while the buttons have none.

The button size is an argument that the caller measures, so the layout cannot assume the faces are 64 pixels wide. Take three buttons of 200 by 40, an icon, and two lines of text 100 wide and 16 high. The present code gives a rowWidth of 624 and a box 656 wide, although the text and icon need only 180. The buttons start at 16, 228 and 440, all at the same top of 74, and the client height is 126.

The limit I want comes from the text rule that already exists. A box holding an icon and a full line of wrapped text needs 16 + 32 + 16 + 400 + 16 = 480 pixels, so a box of that width is already normal. I let the buttons use the same width whether or not this box has an icon, because it would be odd for the row to break earlier just because the icon is absent. I build the limit from margin, iconSize and MESSAGE_MAX_TEXT_WIDTH, so that it follows those values if they change.

The actual text can still be wider than that, for instance if a single long word cannot be broken. The box is then wide anyway, and breaking the buttons would gain nothing. So the limit is the larger of 480 and l.text.right plus margin. At that point l.text has not yet been shifted for centring, so its right edge still gives the true need of the text. With no icon and text 600 wide, the box is 632 wide and three buttons of 190, which take 594, stay in one row within the 600 available.

Squeezing the buttons to fit is not an option, because buttonSize is the measured size of the faces and the caller probably draws them at that size. Switching straight to a single column whenever the row is too wide would be simpler, but it makes the box taller than necessary when two buttons still fit side by side. Filling rows from left to right handles both cases: two faces per row when they fit, and one per row when they do not. It also keeps the index of each rectangle in l.buttons equal to the index of its id, which defaultIndex relies on.

Two small helpers in an unnamed namespace carry the arithmetic. One gives the width of a row for a number of buttons, since the full rows and a shorter last row both need it. The other counts how many buttons fit, starting from one. Starting from one matters: a single face wider than the limit still gets a row of its own, and the box grows to hold it. That is the one case where the buttons can still widen the box past the limit, and it is better than clipping the face.

For the 200-wide example, 448 pixels are available between the margins. Two buttons need 412 and three need 624, so perRow becomes 2 and the box is 444 wide. The first row runs from 16 to 216 and from 228 to 428, with its top at 74. The third button is centred by itself from 122 to 322, with its top at 126. The client height becomes 178, which leaves the usual 12 pixels under the last row.

A row that fits must come out exactly as before. With three 64-wide buttons the row takes 216, perRow is 3, there is one row, and x starts at the same (width - rowWidth) / 2. The height needs care when buttonCount is 0: today the box still reserves the space of one row, so I count at least one row to keep that result. The width also stays the same there, because the row width is taken for the smaller of perRow and buttonCount, which is 0.

The callers need no new argument, since the function's signature and the layout structure stay as they are. The box's own code probably places each button from its rectangle and sizes the window from l.client; if it instead assumes a common top for all buttons, that still has to be checked. The description at the top of the source speaks of a single button row, so it should now mention further rows.

A test should pin down the 200-wide example with its rectangles and client size. The boundary deserves a pair of cases: three buttons of 141 take 447 and stay in one row, while three of 142 take 450 and break into two. A face of 250 should give one button per row, because two would need 512. The existing call with two 64 by 40 buttons takes 140 pixels in one row and keeps its box of 180 by 126.

@@ -2,7 +2,8 @@
  * Turns a message box style into buttons, default and icon, and turns measured text into
  * rectangles, without touching a window or device context. The caller first gets the button list,
  * measures the wrapped text and the button faces, and passes those sizes in. Text and icon, groove
- * and button row are then stacked downwards in client coordinates. Once the box has closed, the
+ * and buttons are then stacked downwards in client coordinates. The buttons take one row, or
+ * several when one would make the box too wide. Once the box has closed, the
  * same button list decides what a cancelled result means. No state is kept between calls.
  */
 #include "platform/bwcc/message_box_layout.h"
@@ -10,6 +11,26 @@
 #include <algorithm>
 
 namespace bwcc {
+
+namespace {
+
+// The width of `count` buttons side by side with `gap` between them.
+int ButtonRowWidth(int count, int buttonWidth, int gap)
+{
+    return count * buttonWidth + std::max(0, count - 1) * gap;
+}
+
+// How many of the buttons fit side by side in `available`. A button too wide even alone still
+// gets a row, so the answer is at least 1.
+int ButtonsPerRow(int buttonCount, int buttonWidth, int gap, int available)
+{
+    int perRow = 1;
+    while (perRow < buttonCount && ButtonRowWidth(perRow + 1, buttonWidth, gap) <= available)
+        ++perRow;
+    return perRow;
+}
+
+} // namespace
 
 MessageBoxButtons ButtonsForStyle(UINT style)
 {
@@ -89,17 +110,28 @@
     // runs from 24 to 40.
     l.text = RECT { textLeft, top + (contentHeight - textHeight) / 2, textLeft + textWidth,
         top + (contentHeight - textHeight) / 2 + textHeight };
-    int rowWidth = buttonCount * buttonSize.cx + std::max(0, buttonCount - 1) * gap;
+    // Wrapped text beside an icon needs at most 16 + 32 + 16 + 400 + 16 = 480. Buttons that would
+    // make the box wider than that, and wider than its own text, go on to further rows: three
+    // buttons 200 wide need 624 of the 448 between the margins, so two stand above one.
+    int widest = std::max(l.text.right + margin, 3 * margin + iconSize + MESSAGE_MAX_TEXT_WIDTH);
+    int perRow = ButtonsPerRow(buttonCount, buttonSize.cx, gap, widest - 2 * margin);
+    int rowWidth = ButtonRowWidth(std::min(perRow, buttonCount), buttonSize.cx, gap);
     // The widest need wins: three buttons 64 wide make a row of 216, and 248 with margins, which
     // beats the minimum of 180.
     int width = std::max({ l.text.right + margin, rowWidth + 2 * margin, 180 });
     int grooveY = top + contentHeight + margin;
     l.groove = RECT { 0, grooveY, width, grooveY + 2 };
     int buttonTop = grooveY + 2 + gap / 2 + 2;
-    int x = (width - rowWidth) / 2;
-    for (int i = 0; i < buttonCount; ++i) {
-        l.buttons.push_back(RECT { x, buttonTop, x + buttonSize.cx, buttonTop + buttonSize.cy });
-        x += buttonSize.cx + gap;
+    int rowTop = buttonTop;
+    for (int first = 0; first < buttonCount; first += perRow) {
+        // The last row may be shorter than the others and is centred by itself.
+        int inRow = std::min(perRow, buttonCount - first);
+        int x = (width - ButtonRowWidth(inRow, buttonSize.cx, gap)) / 2;
+        for (int i = 0; i < inRow; ++i) {
+            l.buttons.push_back(RECT { x, rowTop, x + buttonSize.cx, rowTop + buttonSize.cy });
+            x += buttonSize.cx + gap;
+        }
+        rowTop += buttonSize.cy + gap;
     }
     // The text block is centred when the buttons make the box wider.
     if (l.text.right + margin < width && !hasIcon) {
@@ -108,7 +140,9 @@
         l.text.left += shift;
         l.text.right += shift;
     }
-    l.client = SIZE { width, buttonTop + buttonSize.cy + gap };
+    // Each row brings the gap below it. The space of one row is kept even without buttons.
+    int rows = std::max(1, (buttonCount + perRow - 1) / perRow);
+    l.client = SIZE { width, buttonTop + rows * (buttonSize.cy + gap) };
     return l;
 }
 
